The raycaster tests leave gaps around a pointer that stays still. After each change, the placement test probes only points derived from the graphic's new bounds, so an answer wrongly kept for the previous point would go unnoticed. The search for newly available targets misses a target shown with its parent, carried in by its parent, or added to an object already there. Hits where two canvases overlap also need checking as sorting orders, positions and the upper canvas's enabled state change. Please cover these cases, plus scaling, turning and re-anchoring the target itself, and keep the existing checks.

The raycaster keeps more than matrices between calls. WorldPlacement in Transform.h holds a world matrix and a rect, but also TestedAt and TestedInside, which are the last point tested against that placement and its answer. That pair exists for a pointer that does not move from one frame to the next. If it ever outlived the placement it belongs to, a still pointer would keep hitting a graphic that had gone, or keep missing one that had arrived. The tests should be able to catch exactly that.

The placement test cannot do so reliably today. Each pass of the loop applies the change first, then reads rect->WorldRect() and derives its probe points from those new bounds. The last point asked before a change is a corner of the grid around the old bounds, and nothing deliberately asks about it again afterwards. A remembered answer is only used for the same point, so the test mostly steps around the state it ought to exercise.

Take a target whose bounds run from 100 to 300 on both axes, with the pointer at (200, 200), and a change that shifts it right by 300. The present loop probes x from about 360 to about 640, because it goes a fifth of the width beyond each side. It never asks about x = 200, so a stale "inside" at the old centre passes. With the new lines the loop raycasts (200, 200) before the change and again straight after it, and the second call must return nullptr.

The resting point has to be the last point asked before the change, because only one point is remembered per placement. A list of fixed screen points asked before and after would look more thorough, yet each point would overwrite the one before it, and only the final one would test anything. So I use one point per change, the centre of the target's current bounds. The bounds of a turned or skewed rectangle share its centre, so that point lies on the target whatever the chain above does to it.

After the change, the expected answer comes from the same source as the grid's: ScreenPointToLocal followed by Contains on the graphic's own rect. I do not write expected answers by hand for each change, since that would tie the loop to the layout of the scene. The resting point can also land close to an edge, where the two orders of matrix multiplication may disagree by a rounding, so the half-unit margin applies to it as well.

That margin is now needed in two places, so the four-way std::min moves into a small EdgeDistance function above the test. The grid keeps the same threshold and still skips a point when the distance is below 0.5. ASSERT_TRUE on ScreenPointToLocal stays in the loop body. Moving it into the helper would have turned a fatal assertion into something weaker, and there is no reason to accept that.

A resting check that always found the pointer still on the target would prove little. The loop therefore counts the changes that move the target off the pointer, and the test ends by requiring movedAway to be above zero. I do not pin an exact count, because it would break whenever someone adds a change. The earlier move of the panel should already satisfy the requirement, as it probably shifts the target by more than half its size.

The list of changes gets five more entries at its end: the target's own scale, rotation and anchors, then the scale and rotation of the plain transform in the chain. I place them after the target has moved back to the row, so the states that the earlier entries build on stay as they are. None of the new scales is zero, so the matrices stay invertible, and the new anchors still span the row's whole width and half its height, which leaves a rect of real size.

The second test is about a walk that remembers that a subtree held nothing to hit. Its point is already the same on both sides of each change, so it needs more ways for a target to appear, not another probe. HitShape in Transform.h is documented to change when an object is made, moved to another parent or made active, and when a component goes live. The new ways cover indirect forms of these, where the object that changes is not the graphic, or the graphic is new on an old object.

In the first, an inactive parent holds an active image, and the parent is shown. In the second, an image hangs under a parent 800 units above the centre, and the parent moves into the row. In the third, an empty rect already in the row receives an Image component. In each case the raycast must return nullptr first and the specific image afterwards, so finding some other graphic would fail as well.

Undoing these needs a little care, because every pass starts by asserting that nothing is hit. Hiding the parent and moving the carrier back to its old place are direct. For the added component I disable it instead of destroying it, since Destroy on a component waits for the end of the frame and DestroyImmediate takes an object. A disabled image does not count as a target, which is all the next pass depends on.

The remaining case is two canvases that overlap under one still pointer. The header of GraphicRaycaster says that higher sorting orders come first and that the later canvas wins ties. The new test puts a 400 by 400 image at the centre of each canvas and changes the orders. At 0 and 0 the second canvas's image is hit, at 1 and 0 the first's, at 1 and 1 the second's again. It checks the raycaster's choice, where comparing the list from Canvas::All checks only the order itself.

The same test covers both directions of movement. With the second canvas on top, moving its image up by 600 leaves it spanning 400 to 800 above the centre, so the pointer must fall through to the first image. Moving it back must make it the hit again, which is the outside-to-inside direction that the loop over changes does not guarantee. Disabling and enabling the second canvas then gives the same pair of answers. I call UpdateRootRect and assert that the second image contains the point first, so that a badly placed scene fails clearly.

I leave canvas groups and rect masks out. They are separate conditions on a hit, not part of what is kept for a resting point or of how a target comes to exist in a subtree, and they deserve cases of their own. Everything here relies on documented behaviour of the raycaster, the canvas and the transforms, so I expect it to hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// How far a point in a rect's own space is from the nearest line through one of its edges.
+float EdgeDistance(const Rect& area, Vector2 local) {
+    return std::min({std::fabs(local.x - area.xMin()), std::fabs(local.x - area.xMax()),
+                     std::fabs(local.y - area.yMin()), std::fabs(local.y - area.yMax())});
+}
+
 // The raycaster keeps each object's placement between raycasts: after every kind of change
 // that moves a graphic (its own, an ancestor's, the canvas's), it must hit exactly where the
-// graphic's own matrix, worked out from scratch, says it is.
+// graphic's own matrix, worked out from scratch, says it is. It keeps the answer for the last
+// point tested too, so the pointer also rests on one point across each change.
 TEST(GraphicRaycaster, KeptPlacementsFollowEveryChangeAbove) {
     UiTestScene scene;
     RectTransform* panel = UiTestScene::MakeRect("Panel", scene.Root(), {600, 400}, {-100, 50});
@@ -73,10 +80,43 @@
              scene.TheCanvas->UpdateRootRect();
          }},
         {"the target moved back", [&] { rect->SetParent(row, WorldPosition::Keep); }},
-    };
+        {"the target scaled",
+         [&] {
+             rect->SetLocalScale({0.8f, 1.25f, 1});
+         }},
+        {"the target turned",
+         [&] {
+             rect->SetLocalEulerAngles({0, 0, -40});
+         }},
+        {"the target's anchors changed",
+         [&] {
+             rect->SetAnchors({0, 0}, {1, 0.5f});
+         }},
+        {"the plain transform scaled",
+         [&] {
+             holder->GetTransform()->SetLocalScale({1.5f, 0.75f, 1});
+         }},
+        {"the plain transform turned",
+         [&] {
+             holder->GetTransform()->SetLocalEulerAngles({0, 0, 75});
+         }},
+    };
+    int movedAway = 0;  // changes that took the target from under the resting pointer
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
+        // The last point asked about before the change is the first one asked about after it.
+        const Vector2 resting = rect->WorldRect().center();
+        ASSERT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), target);
         change.Apply();
+        Vector2 restingLocal;
+        ASSERT_TRUE(rect->ScreenPointToLocal(resting, restingLocal));
+        if (EdgeDistance(rect->GetRect(), restingLocal) >= 0.5f) {
+            const bool stillInside = rect->GetRect().Contains(restingLocal);
+            movedAway += stillInside ? 0 : 1;
+            EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting),
+                      stillInside ? target : nullptr)
+                << "resting at " << resting.x << ", " << resting.y;
+        }
         const Rect bounds = rect->WorldRect();
         ASSERT_GT(bounds.width, 1);
         ASSERT_GT(bounds.height, 1);
@@ -90,10 +130,7 @@
                 Vector2 local;
                 ASSERT_TRUE(rect->ScreenPointToLocal(p, local));
                 const Rect area = rect->GetRect();
-                const float edge =
-                    std::min({std::fabs(local.x - area.xMin()), std::fabs(local.x - area.xMax()),
-                              std::fabs(local.y - area.yMin()), std::fabs(local.y - area.yMax())});
-                if (edge < 0.5f) continue;
+                if (EdgeDistance(area, local) < 0.5f) continue;
                 const bool inside = area.Contains(local);
                 hits += inside ? 1 : 0;
                 EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), p), inside ? target : nullptr)
@@ -102,6 +139,7 @@
         }
         EXPECT_GT(hits, 0);
     }
+    EXPECT_GT(movedAway, 0);
 }
 
 // A walk that found nothing to hit in a subtree passes over it later: every way a target can
@@ -118,6 +156,13 @@
     Image* off = UiTestScene::MakeImage("Off", row, {400, 400});
     off->SetEnabled(false);
     GameObject* made = nullptr;
+    RectTransform* folded = UiTestScene::MakeRect("Folded", row, {400, 400});
+    Image* inFolded = UiTestScene::MakeImage("InFolded", folded, {400, 400});
+    folded->GetGameObject()->SetActive(false);
+    RectTransform* carrier = UiTestScene::MakeRect("Carrier", scene.Root(), {100, 100}, {0, 800});
+    Image* carried = UiTestScene::MakeImage("Carried", carrier, {100, 100});
+    RectTransform* bare = UiTestScene::MakeRect("Bare", row, {400, 400});
+    Image* added = nullptr;
     const Rect area = group->WorldRect();
     const Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
 
@@ -162,6 +207,28 @@
              return image;
          },
          [&] { DestroyImmediate(made); }},
+        {"a graphic's hidden parent shows",
+         [&] {
+             folded->GetGameObject()->SetActive(true);
+             return inFolded;
+         },
+         [&] { folded->GetGameObject()->SetActive(false); }},
+        {"a graphic's parent moves in",
+         [&] {
+             carrier->SetParent(row, WorldPosition::Reset);
+             carrier->SetAnchoredPosition({});
+             return carried;
+         },
+         [&] {
+             carrier->SetParent(scene.Root(), WorldPosition::Reset);
+             carrier->SetAnchoredPosition({0, 800});
+         }},
+        {"an object already there is given a graphic",
+         [&] {
+             added = bare->GetGameObject()->AddComponent<Image>();
+             return added;
+         },
+         [&] { added->SetEnabled(false); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.What);
@@ -171,6 +238,45 @@
         way.Undo();
     }
     EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), centre), nullptr);
+}
+
+// The pointer rests where graphics of two canvases overlap: the hit must follow the canvases'
+// order and the upper graphic's moves, though the point asked about stays the same.
+TEST(GraphicRaycaster, ARestingPointerHitsWhicheverCanvasIsOnTopOfIt) {
+    UiTestScene scene;
+    Canvas* first = scene.TheCanvas;
+    Canvas* second = GameObject::CreateWith<RectTransform>("Second")->AddComponent<Canvas>();
+    second->UpdateRootRect();
+    Image* inFirst = UiTestScene::MakeImage("InFirst", scene.Root(), {400, 400});
+    Image* inSecond = UiTestScene::MakeImage("InSecond", second->GetRectTransform(), {400, 400});
+    const Vector2 resting = inFirst->GetRectTransform()->WorldRect().center();
+    ASSERT_TRUE(inSecond->IsRaycastLocationValid(resting));
+
+    struct Case {
+        int First, Second;
+        Graphic* Expected;
+    };
+    const Case cases[] = {
+        {0, 0, inSecond},  // a tie goes to the later canvas
+        {1, 0, inFirst},  {1, 1, inSecond}, {2, 1, inFirst}, {2, 3, inSecond},
+    };
+    for (const Case& c : cases) {
+        first->SortingOrder = c.First;
+        second->SortingOrder = c.Second;
+        EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), c.Expected)
+            << c.First << " " << c.Second;
+    }
+
+    // The second canvas is on top now: its graphic leaves the pointer and comes back.
+    inSecond->GetRectTransform()->SetAnchoredPosition({0, 600});
+    EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), inFirst);
+    inSecond->GetRectTransform()->SetAnchoredPosition({});
+    EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), inSecond);
+    // The same with the canvas itself switched off and on.
+    second->SetEnabled(false);
+    EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), inFirst);
+    second->SetEnabled(true);
+    EXPECT_EQ(GraphicRaycaster::Raycast(scene.GetScene(), resting), inSecond);
 }
 
 // The drawing order is kept between calls: it must still follow every change of a sorting
